The registry and largest-template benchmarks report only times, plus the template id for the two largest-template ones. When a built-in template is added or redrawn, a slower result looks the same as slower code, because the amount of work behind it is not shown. Each benchmark should also report its workload. The two that read the template text should give text throughput. The registry one should also give its template, frame and corner totals. The largest-template ones should give that layout's frames and corners. Where corners are reported, include corner throughput. What is timed, the benchmark names and the choice of largest template must stay as they are.

The four benchmarks time work whose size depends on data, namely the built-in template text. BM_RegistryConstruction builds a LayoutRegistry from that text, BM_TemplateTextParse parses it, and the two largest-template benchmarks work on whichever template LargestTemplate picks. None of them reports how large that input is. The only hint is the label with the template id, and it says nothing about how many frames or corners the template has.

That makes two results hard to compare over time. If someone adds templates, BM_RegistryConstruction takes longer although no code is slower. If a template gains corners, LargestTemplate may pick another one or the same one with more work in it, and the time per iteration rises for a harmless reason. With the workload printed beside the time, and a rate derived from both, the reader can tell a larger input from slower code.

The benchmark library already has what this needs. SetBytesProcessed turns a byte total into a bytes-per-second figure, which suits the two benchmarks that read the text. For the geometry I use state.counters: plain values for templates, frames and corners, and one counter with kIsIterationInvariantRate for the corner rate. That flag multiplies the per-iteration value by the iteration count and divides by the time, so I pass the corners of one iteration and do no arithmetic with the count myself. Putting the figures in SetLabel would be less code, but a label is free text, so tools that compare runs could not treat them as numbers.

LargestTemplate already counts corners in a local loop. Writing that loop again in three benchmarks would let the reported number drift from the one that decides which template is largest. I therefore move the count into a small LayoutWork struct whose add method accumulates the frames and corners of one layout, and LargestTemplate reads its corners member. The comparison stays a strict greater-than, so for templates with 8, 13 and 13 corners both the present lines and the new ones choose index 1, the first of the two equals.

All the reporting goes after the timing loops, so the measured intervals keep their present content. In BM_LargestTemplateBuild4K the layout lives only inside the loop, so I count the preview at the same index instead. The preview is built from the same template at a smaller size, and its polygon lists hold point ids, which do not depend on the size. BM_LargestTemplateSetSpacing4K has its layout outside the loop and can count that one directly.

BM_RegistryConstruction has the same scoping problem, because each registry dies at the end of its iteration. I take the totals from LayoutRegistry::instance(), which is built from the same built-in text. Its first call builds one more registry, but this happens after the loop has ended and so is not timed. Copying totals out of the loop would avoid that extra build, but it would add counting work to the very thing being measured.

As an example, take a largest template with 2 frames of 4 corners each and an iteration time of 4 microseconds. The present lines print the time and the id. The new lines also print frames as 2, corners as 8 and a rate of about 2 million corners per second. If the template later grows to 16 corners and the time to 8 microseconds, the time alone suggests a regression, while the rate stays at 2 million. Likewise, a text of 100,000 bytes parsed in 1 millisecond gives about 100 million bytes per second.

The corner rate needs careful reading. It divides the layout's corners by the whole iteration, so in BM_RegistryConstruction it includes the parsing, and in BM_LargestTemplateBuild4K it includes reading the template. It is a normalised figure for comparing a benchmark with itself, not a pure inset speed. The counters also add columns to the output. The library's CSV reporter takes its counter columns from the first results it prints, and BM_RegistryConstruction is registered first with the full set, so an unfiltered run is fine. A filter that starts with BM_TemplateTextParse and also includes a largest-template benchmark is probably a problem in that format.

There is no pass or fail outcome to pin down in a benchmark, but a short run gives good checks. The templates counter should agree with the 104 previews that the comment at the top mentions, and both largest-template benchmarks should show the same label, frames and corners. That top comment describes what is measured, so I extend it to say that the workload is reported as well.

@@ -1,5 +1,6 @@
 // Speed of the built-in layouts: building the registry (parse plus 104 previews with insets) and
-// building and re-insetting the largest template at 3840 x 2160.
+// building and re-insetting the largest template at 3840 x 2160. Beside its time each benchmark reports
+// what it works through: bytes of template text, frames and polygon corners, as far as they apply.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -10,15 +11,35 @@
 namespace Orvane::Mosaira {
 namespace {
 
+// The geometry one iteration works through, summed over the layouts added.
+struct LayoutWork {
+  std::size_t frames = 0;
+  std::size_t corners = 0;  // polygon corners of those frames
+
+  void add(const GridLayoutModel& layout) {
+    frames += layout.frames.size();
+    for (const auto& frame : layout.frames) corners += frame->polygon.size();
+  }
+};
+
+// Reports `work`, the geometry of a single iteration, and the corners gone through per second.
+void ReportWork(benchmark::State& state, const LayoutWork& work) {
+  const double corners = static_cast<double>(work.corners);
+  state.counters["frames"] = static_cast<double>(work.frames);
+  state.counters["corners"] = corners;
+  state.counters["corners_per_second"] =
+      benchmark::Counter(corners, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 // The template with the most polygon corners, the heaviest to inset.
 std::size_t LargestTemplate(const LayoutRegistry& registry) {
   std::size_t best = 0, bestCorners = 0;
   for (std::size_t i = 0; i < registry.previews.size(); ++i) {
-    std::size_t corners = 0;
-    for (const auto& frame : registry.previews[i]->frames) corners += frame->polygon.size();
-    if (corners > bestCorners) {
+    LayoutWork work;
+    work.add(*registry.previews[i]);
+    if (work.corners > bestCorners) {
       best = i;
-      bestCorners = corners;
+      bestCorners = work.corners;
     }
   }
   return best;
@@ -30,6 +51,13 @@
     LayoutRegistry registry(text);
     benchmark::DoNotOptimize(registry.previews.data());
   }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+  // The shared registry holds the same templates; a first build of it here is not timed.
+  const LayoutRegistry& builtIn = LayoutRegistry::instance();
+  LayoutWork work;
+  for (const auto& preview : builtIn.previews) work.add(*preview);
+  state.counters["templates"] = static_cast<double>(builtIn.previews.size());
+  ReportWork(state, work);
 }
 BENCHMARK(BM_RegistryConstruction)->Unit(benchmark::kMillisecond);
 
@@ -40,6 +68,7 @@
     document.Parse(text.c_str(), text.size());
     benchmark::DoNotOptimize(document.Size());
   }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
 BENCHMARK(BM_TemplateTextParse)->Unit(benchmark::kMillisecond);
 
@@ -52,6 +81,9 @@
     layout.setSpacing(10.0f);
     benchmark::DoNotOptimize(layout.frames.data());
   }
+  LayoutWork work;
+  work.add(*registry.previews[i]);  // the same frames and corners as at 4K
+  ReportWork(state, work);
 }
 BENCHMARK(BM_LargestTemplateBuild4K)->Unit(benchmark::kMicrosecond);
 
@@ -66,6 +98,9 @@
     spacing = spacing == 10.0f ? 12.0f : 10.0f;  // a change each time, as a drag of "Edge Inset" gives
     benchmark::DoNotOptimize(layout.frames.data());
   }
+  LayoutWork work;
+  work.add(layout);
+  ReportWork(state, work);
 }
 BENCHMARK(BM_LargestTemplateSetSpacing4K)->Unit(benchmark::kMicrosecond);
 
